The PCX sample test compares a picture with the reference decoder only when the buffer is made to the picture's own size and the picture sits at its top-left corner. Nothing here holds the colours of a picture that is cut by the buffer's edges to the reference, and no check notices a load that writes beyond the picture. We want the well-formed samples also compared when they are cut at the edges or placed further in, with pixels outside the picture proved unchanged, because shifted or overrunning rows would pass today.

The well-formed sample test makes a 32-bit buffer of `header.width` by `header.height`, moves the cursor to (0, 0), loads the file with `pcx_at_cursor` and compares each pixel of the picture with the reference colours. That is a good check of decoding, but it exercises one placement: the picture's first column and first row land on the buffer's first column and first row, and nothing is cut off.

The loader has more to do than that. Its placement record, `pcx_placement`, has `first_column` and `first_row` for the parts of a picture left of and above the buffer, which are decoded but not drawn. In the present comparison both are always 0. A converter that starts at the wrong bit of a byte when `first` is not a multiple of 8 would therefore go unnoticed here, and such a fault is easiest to see with real pictures in several layouts.

There is a second gap in the same loop. It runs x only up to `header.width` and y only up to `header.height`, while a buffer's width is rounded up to a multiple of 4. For a picture 101 pixels wide the buffer is 104 wide, and the present lines look at columns 0 to 100. If a load wrote into columns 101 to 103, the test would still pass.

Both gaps call for the same comparison: walk the whole active buffer, work out which picture pixel belongs at each position, and expect a known value where there is none. I put that in one function, `shows_picture`, which takes the reference image and the position of the picture's top-left corner. It returns an `AssertionResult`, so the first difference is still reported with its coordinates and colours, and the calling test still stops there through `ASSERT_TRUE`.

The known value needs a buffer filled beforehand. I use the byte 0xA5 in all four bytes of a pixel, written over `active_stride` times `active_height` bytes before each load. Zero would be a poor choice, because a stray black pixel has the bytes 0, 0, 0, 0 and would look like an untouched one. A drawn pixel has fill byte 0, so it can never equal the marker, whatever its colour.

For the cut pictures I make a buffer of about half the picture's width and height and load the same file at four corners. Take a picture of 100 by 60: the buffer is asked for as 50 by 30 and becomes 52 by 30. At (0, 0) the right and bottom parts are lost. At (-25, -15) the picture is cut on all four sides, and buffer pixel (0, 0) must show picture pixel (25, 15). At (-50, -30) the picture's last column, 99, lands on buffer column 49, so columns 50 and 51 must keep the marker. At (26, 15) the picture begins inside the buffer, and pixel (25, 14) must be untouched while (26, 15) shows the picture's first pixel. Under the present lines none of these placements is compared with the reference.

Small pictures need some care, because a load with no pixel inside the buffer is a different case, which I do not want to pin down here. The requested sizes are at least 1. The negative offsets are a quarter or a half of the picture, rounded down, so at least one column and one row remain visible even for a picture of 1 by 1. The positive corner is half the buffer's own size, which always lies inside it. For tiny pictures some corners coincide or cut fewer sides, which costs only a repeated comparison.

I set the corner by writing `pm_state.cursor_x` and `pm_state.cursor_y`. The public header says that programs read and write this record, and the values then reach the loader exactly as chosen. Whether `pm_move_cursor` leaves negative positions as given probably holds too, but it is a separate question that this test should not rest on. The existing test keeps its `pm_move_cursor` call at (0, 0).

I considered comparing at other buffer depths instead. That would need a conversion of the reference colours for 16 bits and an account of which layouts each depth accepts, and it would say nothing about placement. Staying at 32 bits keeps the expected value an exact copy of the reference, and the cut edges are the larger hole.

The existing full-size test loses nothing, since its dimension checks against the reference stay and the shared comparison covers every pixel it looked at, plus the padding columns. The new test skips when pcxtoppm is missing, passes over the malformed files and requires that at least one sample was compared, as its neighbour does. It decodes each sample with the tool once more, which seems an acceptable price for keeping the two tests independent. The comment at the head of the file also has to mention cut pictures and untouched pixels.

@@ -1,5 +1,6 @@
 // PCX pictures that other programs wrote: each well-formed one, loaded into a
-// 32-bit buffer, must show the same colours as netpbm's pcxtoppm decodes; the
+// 32-bit buffer whole or cut at its edges, must show the same colours as
+// netpbm's pcxtoppm decodes and leave the pixels around it alone; the
 // malformed ones must be refused without harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,40 @@
 bool have_pcxtoppm()
 {
     return std::system("command -v pcxtoppm > /dev/null 2>&1") == 0;
+}
+
+// Every byte of a buffer before a load; a drawn pixel differs in its fill byte, 0.
+constexpr uint8_t untouched = 0xA5;
+
+void fill_untouched()
+{
+    std::fill_n(pm_state.active_bits, size_t(pm_state.active_stride) * size_t(pm_state.active_height), untouched);
+}
+
+// Holds the whole active 32-bit buffer to the picture with its top-left corner
+// at (left, top): its colours where it lies, `untouched` everywhere else.
+::testing::AssertionResult shows_picture(const image &picture, int32_t left, int32_t top)
+{
+    for (int32_t y = 0; y < pm_state.active_height; ++y)
+        for (int32_t x = 0; x < pm_state.active_width; ++x) {
+            const int32_t column = x - left, row = y - top;
+            uint8_t want[4] = {untouched, untouched, untouched, untouched}; // blue, green, red, fill
+            if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+                const uint8_t *rgb = &picture.rgb[size_t(3 * (row * picture.width + column))];
+                want[0] = rgb[2];
+                want[1] = rgb[1];
+                want[2] = rgb[0];
+                want[3] = 0;
+            }
+            const uint8_t *got = pixel_at(x, y);
+            if (std::memcmp(got, want, sizeof want) != 0)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): got RGB " << int(got[2]) << ' '
+                       << int(got[1]) << ' ' << int(got[0]) << " (fill " << int(got[3]) << "), expected "
+                       << int(want[2]) << ' ' << int(want[1]) << ' ' << int(want[0]) << " (fill " << int(want[3])
+                       << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PcxSamples : public pixmora_test::LibraryTest {
@@ -131,17 +166,45 @@
         ASSERT_EQ(header.height, reference.height);
 
         const int32_t handle = make_buffer(header.width, header.height, 32);
+        fill_untouched();
         pm_move_cursor(0, 0);
         ASSERT_EQ(pm_load_pcx(path.string().c_str(), pcx_at_cursor), 0);
-        for (int32_t y = 0; y < header.height; ++y)
-            for (int32_t x = 0; x < header.width; ++x) {
-                const uint8_t *want = &reference.rgb[size_t(3 * (y * header.width + x))];
-                const uint8_t *got = pixel_at(x, y);
-                ASSERT_TRUE(got[2] == want[0] && got[1] == want[1] && got[0] == want[2] && got[3] == 0)
-                    << "first difference at (" << x << ", " << y << "): got RGB " << int(got[2]) << ' ' << int(got[1])
-                    << ' ' << int(got[0]) << " (fill " << int(got[3]) << "), expected " << int(want[0]) << ' '
-                    << int(want[1]) << ' ' << int(want[2]);
-            }
+        ASSERT_TRUE(shows_picture(reference, 0, 0));
+        pm_buffer_deactivate();
+        pm_buffer_destroy(handle);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(PcxSamples, PicturesCutAtTheBufferEdgesMatchTheReferenceDecoder)
+{
+    if (!have_pcxtoppm())
+        GTEST_SKIP() << "pcxtoppm (netpbm) is not installed";
+    int32_t compared = 0;
+    for (const fs::path &path : samples()) {
+        if (malformed.count(path.filename().string()) != 0)
+            continue;
+        SCOPED_TRACE(path.filename().string());
+        image reference;
+        ASSERT_TRUE(reference_decode(path, reference));
+        const int32_t width = reference.width, height = reference.height;
+        const int32_t handle = make_buffer(std::max(width / 2, 1), std::max(height / 2, 1), 32);
+        // Some of the picture lies inside the buffer at each corner, however small it is.
+        const struct {
+            int32_t x, y;
+        } corners[] = {{0, 0},
+                       {-(width / 4), -(height / 4)},
+                       {-(width / 2), -(height / 2)},
+                       {pm_state.active_width / 2, pm_state.active_height / 2}};
+        for (const auto &corner : corners) {
+            fill_untouched();
+            pm_state.cursor_x = corner.x;
+            pm_state.cursor_y = corner.y;
+            ASSERT_EQ(pm_load_pcx(path.string().c_str(), pcx_at_cursor), 0);
+            ASSERT_TRUE(shows_picture(reference, corner.x, corner.y))
+                << "picture at (" << corner.x << ", " << corner.y << ")";
+        }
         pm_buffer_deactivate();
         pm_buffer_destroy(handle);
         ++compared;
